When libusb's event handling fails, the event thread ignores the error and tries again at once, so a lasting failure can keep a processor core busy. Make the thread back off between failed attempts, waiting longer while the failure lasts and returning to normal once handling works. A wait interrupted by a signal should resume without delay, and shutdown should be held up by a fraction of a second at most.

The loop in `handleEvents` gives `libusb_handle_events_timeout_completed` a one-second `timeval` and discards its return value. That is fine while the call succeeds, because it then blocks until there is an event, an interruption or the time-out. The time-out limits the pace only if the call actually waits. A call that fails probably returns long before the second is up, and the only condition checked before the next call is `_stopping`. With a lasting fault such as `LIBUSB_ERROR_IO`, the thread therefore spins for as long as the context lives.

I want the loop to look at the result and pause after a failure. Leaving the loop on the first error would also stop the spinning, but hot-plug callbacks and transfer completions run on this thread, so one passing error would silence USB for good. A fixed pause is simpler, but it has to be either short enough to keep waking the thread needlessly or long enough to delay events after a brief fault. Doubling from 10 ms to a ceiling of 320 ms avoids both. The rule fits in a small function, `retryPause`, which takes the result and the previous pause, so the loop needs only one local variable and the class needs no new state.

Two results must not cause a pause. `LIBUSB_SUCCESS` covers ordinary rounds, including a quiet one that reaches the time-out. `LIBUSB_ERROR_INTERRUPTED` usually means that a signal arrived during the wait, which is not a fault, so the thread should simply wait again. Both return zero, which also resets the growth: the next real failure starts again at 10 ms.

Take a call that returns `LIBUSB_ERROR_IO` every time. Under the present lines each failure leads straight to another call. Under the new ones the thread sleeps 10, 20, 40, 80, 160 and then 320 ms, and stays at 320 ms, which is about three calls a second. If the seventh call succeeds instead, the pause drops to zero and the following call is made immediately. A call that returns `LIBUSB_SUCCESS` every time behaves as it does today, since the sleep is skipped.

Shutdown needs some care, because interrupting libusb does not wake a thread that is in `sleep_for`. The loop checks `_stopping` again before it sleeps, so a stop that is already requested costs nothing, and one that arrives during the sleep waits for the rest of that pause, nominally 320 ms at most. A condition variable would remove this delay, but it would need another member for a case that arises only while libusb is failing. A test with a substitute for the libusb call should pin down that repeated errors produce growing, capped gaps, that a success resets them, that an interrupted result is retried without a pause, and that destruction during a pause finishes promptly.

@@ -9,10 +9,26 @@
 
 #include <libusb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace platform::usb::libusb {
 namespace {
+
+// The pauses between failed rounds of event handling: short at first, so that a passing failure
+// hardly delays events, then doubled up to a limit that also bounds the delay at shutdown.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+constexpr std::chrono::milliseconds kLongestRetryPause{320};
+
+// How long to pause after a round that ended with result, given the pause after the round before.
+std::chrono::milliseconds retryPause(int result, std::chrono::milliseconds previous) {
+    // A signal that interrupts the wait is no fault; the wait is simply taken up again.
+    if (result == LIBUSB_SUCCESS || result == LIBUSB_ERROR_INTERRUPTED) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::clamp(previous * 2, kFirstRetryPause, kLongestRetryPause);
+}
 
 int LIBUSB_CALL onHotplug(libusb_context* /*context*/, libusb_device* device,
                           libusb_hotplug_event event, void* context) {
@@ -59,13 +75,20 @@
 }
 
 void LibusbContext::handleEvents() {
+    auto pause = std::chrono::milliseconds::zero();
     while (!_stopping) {
         // The interruption at shutdown ends the wait; the time-out is only a
         // safety net.
         timeval wait{1, 0};
-        // With no completion flag, the call returns after any event, the interruption or the
-        // time-out, and the loop rechecks _stopping.
-        libusb_handle_events_timeout_completed(_context, &wait, nullptr);
+        // With no completion flag, the call returns after any event, the interruption, the
+        // time-out or a failure, and the loop rechecks _stopping.
+        const int result = libusb_handle_events_timeout_completed(_context, &wait, nullptr);
+        // A failing call may return at once, so without a pause a lasting failure would keep the
+        // thread spinning. The interruption does not end this pause; its limit keeps it short.
+        pause = retryPause(result, pause);
+        if (pause > std::chrono::milliseconds::zero() && !_stopping) {
+            std::this_thread::sleep_for(pause);
+        }
     }
 }
 
